The key-routing test in the scoreboard tests closes its board and shows a new one after every row of its table, so each row pays for building a whole window and waiting until it is active, just to type a few keys. That makes the table slow to run and expensive to extend. Have the rows share the window the test function already has, with each row still starting from an untouched game, half-typed entries included. The current expectations must stay as they are, and a test should prove that a game started over in the same window behaves like a new one.

The cost sits at the end of the row loop. After the `QVERIFY2` that judges a row, the loop calls `closeBoard()` and then `showFreshBoard()`. The first destroys the window. The second builds another board with all its displays, shows it and waits for the window system to activate it. Typing a key and reading a digit is small work next to that, so the loop probably spends most of its time on windows rather than on what it tests. It even builds one more board after the last row, which `cleanup()` then closes unused.

What a row really needs is a clean game, not a clean window. Two things could carry over from one row to the next: the numbers on the board, and the text typed on at bat or on a team's hits since the last Enter. Both belong to `GameState`. The board takes its numbers from the game model and keeps none of its own, and `ScoreBoard::model()` gives access to that model. `GameModel::restore()` exists to put a whole game back, as undo does, so it is the natural way to start over without touching the window.

I considered pressing "c" and confirming the question between rows. That would run a modal box for every row, and it would make the key-routing test depend on clearing, which is a separate behaviour with its own test. Writing captions straight onto the displays would be worse, because the model would keep the old game and the entry texts would survive. Restoring the model resets the numbers and the entries in one step, through the same signals the board follows in normal use.

The state to restore should come from the board itself. `init()` already shows a fresh board for each test function, so I let it also keep a copy of the model's state in `freshGame` and the line from `face()` in `freshFace`. That avoids assuming that a default-constructed `GameState` is exactly what a new board holds. If the starting game ever changes, the tests follow it without any edit here.

The reset goes into a helper, `putGameBack()`. It restores `freshGame`, checks that the model's state equals it, and compares the board's face with `freshFace`. The state comparison covers the entry texts, which the face does not show; the face comparison covers the displays, which could lag behind the model. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, so a broken reset cannot pass quietly. The helper has to sit in a plain `private:` section, because Qt Test runs every argument-less private slot as a test function.

Consider "5" typed on `ledAtBat(1)` without Enter, followed by "42" and Enter on the same display. Today a new window between the two discards the "5", so `ledAtBat` shows 42. With one window and no reset, the entry would probably become "542", and the second case would be judged on a number it never typed. With the game put back in between, `strAtBatEntry` is empty again and "42" with Enter gives 42, the same result as in a new window.

That example becomes a test of its own, `gamePutBackStartsOver`. It leaves "5", "3" and "1" half typed on at bat, home hits and visitor hits, checks each entry property, and gives the home team 5 runs in the tenth inning. It then puts the game back and requires the three entries to be empty. Finally it types complete numbers on the same displays and expects 42, `_7` and 12, where an entry left behind would show through as extra digits. A 4 in the second home inning has to bring the home total to `_4`, because a surviving 5 would make it 9.

Sharing the window changes two details of the loop. Focus no longer starts on the first inning for later rows, but `BoardDriver::type()` clicks its display before typing, so the starting focus does not affect a row. The check in `closeBoard()` that no top-level window is left behind now runs once, from `cleanup()`, instead of after each row. A stray window that a row leaves open is still there when `cleanup()` runs, so it is still caught, though the failure no longer points at the row.

The table and the row comparison itself stay untouched, so each key, field and expected text is judged as before. Because the reset happens at the end of each iteration, the row after it starts from the recorded game, and a row that fails still returns before the reset, as it does now. I also include `core/GameState.h` directly, since the test class now holds a member of that type and should not depend on another header for it.

The other test functions keep getting a new board each from `init()`. The one-window rule applies within a function, and the comment at the top should say so, so that the next person to add a table uses the reset rather than a new window. I make no claim about the time saved; the gain follows from building and activating one window where the loop now does so for every row.

@@ -2,18 +2,26 @@
 #include "ModalAnswerer.h"
 
 #include "controls/TwipsLabel.h"
+#include "core/GameState.h"
 #include "forms/ScoreBoardDesign.h"
 
 #include <QTest>
 
 // The board's own behaviour: keys routed to their fields, clearing, focus.
 // Every control's place and count: tst_boardlayout and tst_highdpi.
+// Each test function gets one board window. Cases within a function that need
+// a fresh game put it back in that window: showing another one is slow.
 class TestScoreBoard : public QObject, private ShownBoardFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { showFreshBoard(); }
+    void init()
+    {
+        showFreshBoard();
+        freshGame = board->model().state();
+        freshFace = drive->face();
+    }
     void cleanup() { closeBoard(); }
 
     // The focus starts on the first inning, a click takes it and Tab follows the design.
@@ -33,6 +41,7 @@
 
     // A key typed on a display reaches the field that display is part of (the
     // rules themselves are tst_gamerules'); the entry texts are board properties.
+    // Every row starts from a fresh game, all of them in the same window.
     void keysReachTheFieldOfTheirDisplay()
     {
         const struct { const char *display, *keys, *field, *expected; } rows[] = {
@@ -50,9 +59,34 @@
             const QString got = name.startsWith(u"str") ? board->property(field).toString()
                 : name.endsWith(u')') || name.endsWith(u"Err") ? drive->shows(name) : drive->shows(name, 2);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 on %2: %3").arg(keys, display, got)));
-            closeBoard();
-            showFreshBoard();
+            putGameBack();
         }
+    }
+
+    // A game put back in the same window is as good as a new window: no number
+    // and no half-typed entry reaches the keys that follow.
+    void gamePutBackStartsOver()
+    {
+        const struct { const char *display, *halfTyped, *entry, *keys, *field, *expected; } rows[] = {
+            {"ledAtBat(1)", "5", "strAtBatEntry", "42\r", "ledAtBat", "42"},
+            {"ledHomeHits(0)", "3", "strHomeHitsEntry", "7\r", "ledHomeHits", "_7"},
+            {"ledVisitorHits(1)", "1", "strVisitorHitsEntry", "12\r", "ledVisitorHits", "12"}};
+        for (const auto &row : rows) {
+            drive->type(row.display, row.halfTyped);
+            QCOMPARE(board->property(row.entry).toString(), QString(row.halfTyped));
+        }
+        drive->type("ledHome(10)", "5");
+        QCOMPARE(drive->shows("ledHomeRuns", 2), "_5");
+
+        putGameBack();
+        for (const auto &row : rows)
+            QVERIFY2(board->property(row.entry).toString().isEmpty(), row.entry);
+        for (const auto &row : rows) {
+            drive->type(row.display, row.keys);
+            QCOMPARE(drive->shows(row.field, 2), QString(row.expected));
+        }
+        drive->type("ledHome(2)", "4");
+        QCOMPARE(drive->shows("ledHomeRuns", 2), "_4");
     }
 
     // "c" asks, No keeps the game, Yes clears it, from any kind of display or
@@ -88,6 +122,19 @@
         drive->type("ledHome(5)", "x");
         QCOMPARE(drive->shows("ledHomeRuns", 2), "_0");
     }
+
+private:
+    // Puts back the game init() found, entry texts included, and checks that
+    // the board shows it again.
+    void putGameBack()
+    {
+        board->model().restore(freshGame);
+        QVERIFY(board->model().state() == freshGame);
+        QCOMPARE(drive->face(), freshFace);
+    }
+
+    GameState freshGame;
+    QString freshFace;
 };
 
 QTEST_MAIN(TestScoreBoard)
